The loopback tests of bacnet-device read a single property over read-property, the present-value of analog-input 1. A device could announce one id and hold a device object with another, and no read would show it. Please check that a device started with its project's id, and one started with --device-id, each return their own object-identifier and refuse the other's device object. Existing temperature checks should stay as they are.

The fixture reads from a running device through temperatureAt, and that helper fixes the object and the property in its last line: asker.read({0, 1}, 85), the present-value of analog-input 1. A test can choose the address and the patience but not what is asked. The device object, which carries the device's id, is therefore out of reach. That matters most with --device-id, because the id given there should appear in the device object as well as in the I-Am. A program that changed one and missed the other would still answer a temperature read without complaint.

I want the object and property to be parameters, so I move the body of temperatureAt into a helper called propertyAt and let temperatureAt call it with {0, 1}, 85 and the caller's patience. Copying the asker setup into the new test would also work, but then the fresh socket on port 0 and the target address would be written twice. Reading through own_ is no alternative, because it is constructed with an empty device address and serves broadcasts. Keeping temperatureAt with its signature and its 5s default means that its callers need no change.

For the expected texts I rely on how BacnetAsker describes answers: an object identifier is written as type,instance, and an error as its class and code. Device objects have type 8 and object-identifier is property 75. So propertyAt(3, {8, 77}, 75) should return "8,77" from the device started with --device-id 77, while propertyAt(3, {8, 3001}, 75) should return "error 1 31", unknown-object. Under the present lines the nearest question is temperatureAt(3), which asks the same device for analog-input 1 and says nothing about its id. temperatureAt(2) sends the same request before and after, object {0, 1} and property 85.

The test starts both devices side by side and asks each for both ids. Asking for its own id alone would leave a gap: a program that echoed whatever device instance it was asked for would pass. The refusal of the other id closes that gap, and it also shows that two devices on one port do not answer for each other. I put the two rows in a small table so that both devices get the same two checks. One more read, of the object-identifier of analog-input 1 at address 2, expects "0,1" and pins down that an ordinary object names itself too.

Both programs have to be listening before the first read, so the test calls readyLine on each of them first. Otherwise a slow start could cost a request and turn the answer into "nothing" after 5s. The programs end when their objects go out of scope, so the test needs no signals. The comment above temperatureAt describes the asker and the fixed property together, so I split it: the part about the fresh asker and the returned text belongs to propertyAt, and the part about present-value stays with temperatureAt.

@@ -49,17 +49,18 @@
 
   std::string place(int last) const { return "--address " + address(last) + " --port " + std::to_string(port_); }
   static std::string address(int last) { return "127.0.0." + std::to_string(last); }
-  // A fresh asker on port 0, so it never shares a port with own_, reads property 85
-  // (present-value) of object type 0 instance 1 (analog-input 1) from 127.0.0.last. The tests
-  // compare the text it returns with a number, "error class code", or "nothing" when no answer
-  // comes within patience.
-  std::string temperatureAt(int last, io::Duration patience = 5s) {
+  // A fresh asker on port 0, so it never shares a port with own_, reads one property of one object
+  // from 127.0.0.last. The tests compare the text it returns with a value, "error class code", or
+  // "nothing" when no answer comes within patience.
+  std::string propertyAt(int last, bacnet::ObjectId object, bacnet::PropertyId property, io::Duration patience = 5s) {
     support::BacnetAsker asker(loop_,
                                std::make_unique<io::CUdpDatagrams>(loop_, io::UdpOptions{{kLoopback, 0}, {}, {}}),
                                {*io::parseIp(address(last)), port_}, wait_);
     asker.patience = patience;
-    return asker.read({0, 1}, 85);
-  }
+    return asker.read(object, property);
+  }
+  // Property 85 (present-value) of object type 0 instance 1 (analog-input 1), as propertyAt gives it.
+  std::string temperatureAt(int last, io::Duration patience = 5s) { return propertyAt(last, {0, 1}, 85, patience); }
   /// Asks everybody, and gives the devices that answer, until there are `count`.
   std::set<std::uint32_t> found(std::size_t count) {
     std::set<std::uint32_t> devices;
@@ -128,6 +129,26 @@
   EXPECT_EQ(second.waitForEnd(), 0);
 }
 
+// The first device has its id from the project, the second from --device-id. Each gives property 75
+// (object-identifier) of its own device object (type 8), and knows no device object of the other's id.
+TEST_F(BacnetDeviceRun, HoldsTheDeviceObjectOfItsOwnId) {
+  const Program first("--project " + kPlant + " --link 1 " + place(2));
+  const Program second("--project " + kPlant + "/BACnetLabel.xml --link 2 --device-id 77 " + place(3));
+  first.readyLine();
+  second.readyLine();
+  const struct {
+    int last;
+    std::uint32_t own;
+    std::uint32_t other;
+  } kDevices[] = {{2, 3001, 77}, {3, 77, 3001}};
+  for (const auto& each : kDevices) {
+    EXPECT_EQ(propertyAt(each.last, {8, each.own}, 75), "8," + std::to_string(each.own));
+    EXPECT_EQ(propertyAt(each.last, {8, each.other}, 75), "error 1 31") << address(each.last);
+  }
+  // An object that is no device names itself in the same way.
+  EXPECT_EQ(propertyAt(2, {0, 1}, 75), "0,1");
+}
+
 // A fault in the behaviour file answers every read with error 0 3. SIGHUP rereads the file: a good
 // file takes effect, a bad one is refused, the refusal is reported on stderr, and the last good
 // behaviour is kept.
